The main-course generation test is meant to prove that the random offsets vary, but it pools the offsets of all four coordinates. A coordinate shifted by the same amount in every segment therefore goes unnoticed. The test should catch that for each of the four coordinates.

The loop over the 40 generated segments computes four differences per segment, for start x, start z, end x and end z, and folds them all into one `lowest` and one `highest`. After the loop, `EXPECT_LT(lowest, highest)` is supposed to prove that the offsets vary. It only proves that two of the 160 differences are unequal, and those two may come from different coordinates. The bounds -7 and 8 are sound on the pooled values, but the variation check is not.

Suppose the generation draws four numbers once and reuses them for every segment, with offsets 6, 7, 8 and -7. The pooled values become `lowest` = -7 and `highest` = 8, so the three range checks pass although every segment is shifted identically. With a range per coordinate, start x gives 6 and 6, so `EXPECT_LT` fails, and the other three coordinates fail the same way. If only start x is stuck at 0 while the others move, the pooled check again passes, whereas the range for start x is 0 to 0 and fails.

I keep four lows and four highs in plain arrays, indexed in the order start x, start z, end x, end z, which is also the order in which the draws are used. Comparing neighbouring segments would be an alternative, but two successive draws may rightly give the same offset, so that check would reject correct output. Requiring the full span from -7 to 8 for each coordinate would depend too much on the chosen seed. The starting values 100 and -100 still lie outside the possible offsets, so they work for each range, and the comment above them has to speak of each coordinate.

The seed stays 7, so the numbers are the same on each run. Working the `CrtRand` arithmetic by hand with four draws per segment, the first segment gets 6, 7, 8, -7 and the second -6, -3, 1, -5, so each coordinate already varies after two segments. A `SCOPED_TRACE` with the index makes a failure name the coordinate. The checks on heights, limit and width stay as they are.

@@ -191,24 +191,31 @@
     ASSERT_TRUE(GenerateFromMain(track, 2, [&] { return rand.Next(); }));
     const CourseList& made = *GetCourse(track, 2);
     ASSERT_EQ(made.GetCount(), 40);
-    // Both start beyond the possible offsets, so the first difference replaces them. The last
-    // check below then proves that the offsets vary.
-    int lowest = 100, highest = -100;
+    // One range per coordinate: start x, start z, end x, end z. All begin beyond the possible
+    // offsets, so the first difference replaces them. The last check below then proves that the
+    // offsets of each coordinate vary from segment to segment.
+    int lowest[] = {100, 100, 100, 100};
+    int highest[] = {-100, -100, -100, -100};
     for (int i = 0; i < 40; ++i) {
         const CourseSegment& m = *track.mainCourse.GetSegment(i);
         const CourseSegment& c = *made.GetSegment(i);
-        for (int d : {c.startX - m.startX, c.startZ - m.startZ, c.endX - m.endX, c.endZ - m.endZ}) {
-            lowest = std::min(lowest, d);
-            highest = std::max(highest, d);
+        const int offsets[] = {c.startX - m.startX, c.startZ - m.startZ, c.endX - m.endX,
+                               c.endZ - m.endZ};
+        for (int k = 0; k < 4; ++k) {
+            lowest[k] = std::min(lowest[k], offsets[k]);
+            highest[k] = std::max(highest[k], offsets[k]);
         }
         EXPECT_EQ(c.startY, m.startY);
         EXPECT_EQ(c.endY, m.endY);
         EXPECT_EQ(c.cSpeedLimit, m.cSpeedLimit);
         EXPECT_EQ(c.cTrackWidth, m.cTrackWidth);
     }
-    EXPECT_GE(lowest, -7);
-    EXPECT_LE(highest, 8);
-    EXPECT_LT(lowest, highest);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GE(lowest[k], -7);
+        EXPECT_LE(highest[k], 8);
+        EXPECT_LT(lowest[k], highest[k]);
+    }
 
     // The draws go to start x, start z, end x, end z in turn.
     int values[] = {0, 15, 7, 8};
